When prev_char is given a position that lies inside a character, it can answer with another position inside that same character. This happens in the middle of a three- or four-byte UTF-8 sequence, and also between a multi-byte letter and the combining mark that follows it. Stepping back from there leaves the cursor on a split character. From such a position prev_char should return the start of the character that contains it. Results for positions on a character boundary must stay as they are, including bytes that are shown one by one, and so must the single-byte mode.

prev_char works in three stages. It looks for the code point that ends at i, walks back over combining marks to the character they belong to, and finally asks char_at whether the character at that start has exactly i - start bytes. If it does, start is the answer. If not, the function falls back to i - 1, on the assumption that the bytes before i were shown one at a time.

That last assumption is too broad. There are two ways for the byte count to differ from i - start. The span can be shorter, which is the case the present comment describes: a sequence that is no text, or a mark after a tab. The span can also be longer, which means that start is a proper character and i lies inside it. The second case gets the same i - 1, although the right start has already been found.

The first stage has the same blind spot. Beyond k = 1, it accepts a lead byte only when utf8_decode returns exactly k, the distance back from i. A valid sequence that continues past i returns more than k, so it is treated like an invalid one and unit stays at i - 1.

Take the euro sign, bytes E2 82 AC, with i = 2. At k = 1 the byte 82 is a continuation byte, and at k = 2 the lead byte E2 decodes to length 3, which is not 2. So unit stays 1, char_at sees a lone continuation byte of length 1, and the result is 1, still inside the sign. Now take é followed by U+0301, bytes C3 A9 CC 81, again with i = 2. Here unit is correctly 0, but the whole character has 4 bytes, 4 is not equal to 2, and the result is 1, between C3 and A9. With the new conditions both calls return 0. The position i = 3 in the second text, inside the mark itself, gives 2 today and 0 afterwards.

Such a position is probably reachable in practice. If text is joined so that a mark lands directly after a letter, an index that was a boundary a moment ago is one no longer. The cursor code steps back with prev_char and then reads char_at at the index it receives, so a result inside a sequence makes it see a stray byte where the user sees a letter. I have not traced which commands can leave the cursor there, but the function can give a sensible answer without knowing that.

The repair is to let both comparisons accept a span that reaches i or goes beyond it. The mark loop contains a second, slightly different version of the search for the preceding code point, with its own limit of four bytes and its own decode check. I do not want to maintain the rule twice, so I put the search into one helper, code_start, and call it both for i and for each mark. For the marks, accepting a longer sequence makes no difference: the loop only runs when a mark begins at start, and its lead byte cannot belong to an earlier sequence.

Another option is to make the callers move an index to a boundary before they call. That would spread knowledge of marks and sequences over the cursor and editing code, whereas prev_char already finds the start it needs. I also considered changing only the final comparison. That handles the letter with its mark, but not the euro sign, because there the search has already settled on byte 1 before char_at is asked.

The byte-by-byte case has to survive the looser comparison. For a tab followed by U+0301, bytes 09 CC 81, with i = 3, the walk ends at the tab, whose span is 1 byte while i - start is 3, so the answer is still 2. With i = 2 it is still 1. A format code such as U+200D decodes as a valid sequence, so code_start now finds its lead byte even from inside it. But char_at reports a single byte there, which is less than the distance, and the fallback applies as before. The early return for text_utf8 equal to 0 stays first, so single-byte mode does not reach any of this.

On a real boundary, a text character found by the walk ends exactly at i, so accepting longer spans cannot alter the result. Word motion passes the line length as i, and no span extends past that. The existing tests check that prev_char undoes next_char, and that should keep holding. New tests should call prev_char at every inner index of the euro sign and of é with U+0301 and expect 0, and should pin the tab with a mark at 2 and 1.

@@ -19,6 +19,19 @@
     int n = utf8_decode(text + j, len - j, code);
     if (n == 0 || console::text_width(code) != 0) return 0;
     return n;
+}
+
+// The start of the code point that holds the byte before i (0 < i <= len),
+// whether it ends at i or reaches past it; i - 1 when that byte is part of no
+// valid sequence.
+int32_t code_start(const char* text, int32_t len, int32_t i) {
+    for (int32_t k = 1; k <= 4 && k <= i; k++) {
+        int32_t lead = i - k;
+        if (is_continuation(static_cast<unsigned char>(text[lead]))) continue;
+        char32_t code;
+        return utf8_decode(text + lead, len - lead, code) >= k ? lead : i - 1;
+    }
+    return i - 1;
 }
 
 } // namespace
@@ -51,30 +64,15 @@
     return i + char_at(text, len, i).bytes;
 }
 
+// When i lies inside a character, the start of that character.
 int32_t prev_char(const char* text, int32_t len, int32_t i) {
     if (!text_utf8) return i - 1;
-    // The code point that ends at i: a lead byte with exactly its
-    // continuation bytes before i, else the one byte before i.
-    int32_t unit = i - 1;
-    for (int32_t k = 1; k <= 4 && i - k >= 0; k++) {
-        auto b = static_cast<unsigned char>(text[i - k]);
-        if (is_continuation(b)) continue;
-        char32_t code;
-        if (k == 1 || utf8_decode(text + i - k, len - (i - k), code) == k) unit = i - k;
-        break;
-    }
     // Marks go with the character before them, when there is one.
-    int32_t start = unit;
-    while (start > 0 && mark_at(text, len, start) > 0) {
-        int32_t before = start - 1;
-        while (before > 0 && is_continuation(static_cast<unsigned char>(text[before])) &&
-               start - before < 4)
-            before--;
-        char32_t code;
-        if (utf8_decode(text + before, len - before, code) != start - before) before = start - 1;
-        start = before;
-    }
-    // A character whose bytes do not end at i (a sequence that is no text, a
-    // mark after a tab or a control) was shown byte by byte.
-    return char_at(text, len, start).bytes == i - start ? start : i - 1;
+    int32_t start = code_start(text, len, i);
+    while (start > 0 && mark_at(text, len, start) > 0)
+        start = code_start(text, len, start);
+    // A character that ends before i (a sequence that is no text, a mark after
+    // a tab or a control) was shown byte by byte. One that reaches past i
+    // holds i, and its start is the answer.
+    return char_at(text, len, start).bytes >= i - start ? start : i - 1;
 }
